The stage's accessors apply the same rules separately in each member. Station, staff speed and customer balloon lookups each spell out what a missing entry gives, so one can drift from the rest, or add an entry by accident. The item lists already disagree: a tag item reported twice is kept once, while a spawned item reported twice is kept twice and can later be handled twice.

State each rule for reading the stage's tables and for adding to or taking from its entity lists in one place. Spawned items should be kept once, in first-reported order. All other results stay as they are.

These members look like trivial accessors, but several of them carry a rule as well as a field. findStation, npcMultiplier and customerBalloon each call find, compare the result with end, and pick a null or zero answer by hand. addTagItem guards its list against a second entry, while addSpawnedItem right above it calls push_back with no check. So the rules exist only as repeated code, and in the list case the repetition has already diverged.

The divergence between the two lists is the part with a visible effect. If addTagItem gets the same pointer T twice, std::find sees it the second time and tagItems holds one T. If addSpawnedItem gets the same pointer S twice, spawnedItems holds S, S. Both lists hold raw KZEntity pointers, so nothing about the element type prevents the second entry or makes it harmless.

A doubled spawned item matters because of what the list is for. ShopFloor describes spawned items as things a station made during the day that go with the day, and destroySpawnedItem takes one entity at a time. Code that walks the list at the end of the day would probably reach S twice, and code that removes a single entry would leave a stale pointer behind. I still have to check how destroySpawnedItem takes the entry out, but holding an entity once is right in either case.

For the lookups the results are correct today, and the weakness is in the form. The risk is the next lookup somebody writes, or a shortening of an existing one to operator[]. On a std::map that would insert an empty entry from a member declared const, because d is a smart pointer and does not pass its constness on to the record. Nothing in the compiler would object.

I therefore want a small set of file-local helpers that hold the rules, with the members naming only the field and the fallback. tableEntry returns a pointer to the stored value, or null for a missing key. tableValueOr builds on it and returns a copy of the value or a given fallback. Both take the table by const reference, so inserting through them does not compile, which closes the operator[] gap I described above.

I need both forms because findStation reads a table inside a table. For the outer step a copy would duplicate the whole inner map of levels on each call, so it has to work in place through tableEntry. For the inner step, and for the other two members, the value is a pointer or a float, and a copy with a fallback reads best. A single helper that always copied would be shorter but wasteful in exactly the place with the most data.

The value type comes first among the template parameters of tableValueOr, and the callers write it out. With a fallback of nullptr, deduction would give std::nullptr_t as the type, and the call would not compile. Writing tableValueOr of KZEntity* at the call also shows the reader what comes back. The key type is deduced, so the string key of the stations table and the integer keys of the others go through the same code without conversions.

Take findStation with a stations table that holds only "restock" with level 1. Today ("restock", 1) gives the registered station, ("restock", 2) fails in the inner find and gives null, and ("sale", 1) fails in the outer find and gives null. With the helpers, the first call finds the inner map and then the station. The second finds the inner map and falls back to null, and the third gets a null inner map and answers null directly. The table keeps its one name and one level in all three cases.

npcMultiplier needs its guard kept, because g_playStageStatic may be null and a helper that takes a reference cannot absorb that. With the tables present and only level 1 listed at 1.5, asking for 1 gives 1.5 and asking for 4 gives 0.0f, before and after. I considered another fallback such as 1.0f, since a zero factor is a harsh answer, but ShopFloor promises 0 for a level the tables lack, so that is not mine to alter here.

customerBalloon has the one ambiguity the helpers must not hide: a slot can be present and still hold null. tableValueOr answers the stored value as it stands, so such a slot gives null just as an absent one does. The scripted tutorial looks up customers by slot through this member, so both cases have to remain plain null, and they do.

For the lists, addOnce takes over the check that addTagItem has and addSpawnedItem lacks. It appends when the entity is absent and otherwise leaves the list alone, so the first position wins: reporting S, U, S gives S, U, where today it gives S, U, S. The alternative is a std::set in the record, but that would order entities by address and change a type other code shares. The linear search is acceptable for the number of items one shop day is likely to spawn.

takeQueuedRestock gets the same treatment through takeFirst, which answers null for an empty list and otherwise removes and returns the front. It has one user for now, and I accept that: adding to and taking from an entity list then sit side by side, and the member says only which list it uses. From A, B, C it returns A and leaves B, C, as it does today. I do not want a std::deque for the sake of a cheap front removal, because restockQueue is a vector in the shared record.

The helpers belong in an unnamed namespace in this source file. They need no declaration elsewhere, they cannot clash at link time, and no signature of COPlayStage moves, so callers compile untouched. I include the vector header directly because the helpers name std::vector themselves. The algorithm header stays, since addOnce still uses std::find.

A test should pin the new behaviour first: the same spawned item added twice leaves one entry, and two different items keep the order in which they were reported. Beside that I would cover a known station name with an unknown level, an unknown name, an absent balloon slot and an unlisted staff level, checking after each that the table has not grown. For the restock queue, three labels should come out in order and a fourth call should give null.

@@ -4,6 +4,46 @@
 #include "play/PlayStageTables.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The rules by which the members below read the record's tables and change its entity lists.
+
+// The value stored under the key, in place; null for a key the table lacks. The key is never
+// added, as operator[] would do. The pointer holds only until that entry is removed.
+template <class Table, class Key>
+const auto* tableEntry(const Table& table, const Key& key) {
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// A copy of the value stored under the key, or the fallback for a key the table lacks. A stored
+// null or zero is answered as it stands.
+template <class Value, class Table, class Key>
+Value tableValueOr(const Table& table, const Key& key, Value fallback) {
+    const auto* entry = tableEntry(table, key);
+    return entry ? *entry : fallback;
+}
+
+// Appends the entity unless the list holds it already; then it keeps its earlier place.
+void addOnce(std::vector<KZEntity*>& entities, KZEntity* entity) {
+    if (std::find(entities.begin(), entities.end(), entity) == entities.end()) {
+        entities.push_back(entity);
+    }
+}
+
+// Takes the first entity off the list and answers it; null for an empty list.
+KZEntity* takeFirst(std::vector<KZEntity*>& entities) {
+    if (entities.empty()) {
+        return nullptr;
+    }
+    KZEntity* first = entities.front();
+    entities.erase(entities.begin());
+    return first;
+}
+
+} // namespace
 
 // Gives other code narrow access to the stage record behind d, mostly by plain reads and writes of
 // one field. Lookups answer a missing entry with null or zero instead of adding it. The hand, drag
@@ -57,24 +97,19 @@
 }
 
 void COPlayStage::addSpawnedItem(KZEntity* item) {
-    d->spawnedItems.push_back(item);
+    // Held once however often it is reported, so that it is not handled twice later.
+    addOnce(d->spawnedItems, item);
 }
 
 void COPlayStage::addTagItem(KZEntity* tag) {
-    std::vector<KZEntity*>& tags = d->tagItems;
-    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) {
-        tags.push_back(tag);
-    }
+    addOnce(d->tagItems, tag);
 }
 
 KZEntity* COPlayStage::findStation(const std::string& name, int level) const {
-    const auto byName = d->stations.find(name);
-    if (byName == d->stations.end()) {
-        return nullptr;
-    }
+    // The levels are read in place: a copy would duplicate the whole inner table.
+    const auto* levels = tableEntry(d->stations, name);
     // A known name without this level also gives null.
-    const auto byLevel = byName->second.find(level);
-    return byLevel == byName->second.end() ? nullptr : byLevel->second;
+    return levels ? tableValueOr<KZEntity*>(*levels, level, nullptr) : nullptr;
 }
 
 KZEntity* COPlayStage::magicalBoxStation() const {
@@ -111,8 +146,7 @@
     if (!g_playStageStatic) {
         return 0.0f;
     }
-    const auto found = g_playStageStatic->npcMultiplier.find(level);
-    return found == g_playStageStatic->npcMultiplier.end() ? 0.0f : found->second;
+    return tableValueOr<float>(g_playStageStatic->npcMultiplier, level, 0.0f);
 }
 
 bool COPlayStage::hasQueuedRestock() const {
@@ -120,13 +154,8 @@
 }
 
 KZEntity* COPlayStage::takeQueuedRestock() {
-    if (d->restockQueue.empty()) {
-        return nullptr;
-    }
-    KZEntity* label = d->restockQueue.front();
     // The rest keep their order: from A, B, C this returns A and leaves B, C.
-    d->restockQueue.erase(d->restockQueue.begin());
-    return label;
+    return takeFirst(d->restockQueue);
 }
 
 KZEntity* COPlayStage::currentRepairItem() const {
@@ -135,8 +164,7 @@
 
 // Null can also mean a slot that is present but holds no balloon.
 KZEntity* COPlayStage::customerBalloon(int slot) const {
-    const auto found = d->customerBalloons.find(slot);
-    return found == d->customerBalloons.end() ? nullptr : found->second;
+    return tableValueOr<KZEntity*>(d->customerBalloons, slot, nullptr);
 }
 
 KZEntity* COPlayStage::comboCounterEntity() const {
